In lapo-board, serve, recheck and hide handle trouble after the command line is read in two ways. Some of it travels to main as an exception. A failed serve and a hide of an unknown ghost instead print their own "lapo-board:" line and return 1, which repeats what main already does. The function that opens the store also carries out recheck and hide itself, mixed in with choosing the command. Trouble at this stage should be reported in one place, and each command's work should stand apart from the choice between them. Output texts and exit statuses must stay as they are.

Once commandOf has accepted a command line, a command can end badly along two routes. An exception reaches the catch in main, which writes "lapo-board: ", the text of the exception and a newline to std::cerr, then returns 1. The other route is by hand: serve writes the same prefix with why and returns 1, and the hide branch of run does the same with its text about a missing ghost. So three places agree on the prefix, the stream and the status only because each of them spells it out.

The int results exist only to support that second route. serve returns 0 or 1, run passes that on or makes its own, and main returns whatever run gives it. The introductory comment even has to explain that trouble ends with status 1 "whether a function returns it or an exception carries it up to main". If every failure is thrown, the functions can return void, and reaching the end of run means success.

The exception route has to stay in any case. openStore throws StoreUnavailable when a store cannot be opened and std::invalid_argument for a name of no store, and the calls on a BoardStore throw StoreUnavailable when the database cannot be reached or written. The returned status is therefore the one to drop. The reverse would mean catching those exceptions inside each command to turn them into statuses, which is more code for the same result.

A smaller alternative is a helper that prints the line and returns 1, called from serve and from the hide branch. That removes the repeated prefix but keeps both routes and the chain of int results, so a reader still has to follow both. Throwing lets the handler that already exists do the work. std::runtime_error is enough for this, because main catches const std::exception& and uses only what(); no caller needs to tell a refused address from a missing ghost by type. The class comes from <stdexcept>, which I include directly instead of relying on board_store.h to bring it in.

refuse must not join this scheme. It deals with a mistyped command line, ends with status 2 and adds a hint about --help, and the comment at the top promises that such a command touches nothing. The new throws all happen inside run, after commandOf has returned, so status 2 keeps its meaning and status 1 still covers everything later.

The second awkwardness is the shape of run. It hands serve to a function of its own, yet holds the bodies of recheck and hide inline, with an early return in each. I give those two the same form as serve: a function that takes the Command and the BoardStore. run then opens the store and picks one of three calls. A table from names to functions would also work, but for three fixed names an if chain is shorter, and the names are checked in commandOf before run is reached.

Take hide 12 with --why "wrong course" on a board that has no ghost 12. At present store->hide returns false, run prints "lapo-board: there is no ghost 12" to std::cerr and returns 1, and main returns that 1. Afterwards hide throws a std::runtime_error whose text is "there is no ghost 12", main puts "lapo-board: " in front of it and returns 1. The bytes on std::cerr and the status are the same. If ghost 12 exists, both forms print "lapo-board: ghost 12 hidden" to std::cout and the status is 0.

For serve, suppose serveBoard returns false and sets why to "address in use". Now serve prints "lapo-board: address in use" and returns 1; afterwards the same text travels in the exception and main prints the same line with the same status. When serveBoard returns true, serve simply ends, run ends, and main returns 0. main returns that 0 explicitly inside the try, since run no longer supplies a value.

One detail of order does change. Today the message is written while the BoardApi and the store are still alive, whereas with a throw the stack unwinds first, so the store is closed before main prints. The text survives this, because std::runtime_error keeps its own copy of the string and does not refer to the local why. Unwinding is certain here because main has a matching handler. I see nothing in the message that depends on the store being open, so I accept the new order.

The ID needs a little care. The hide function reads *command.id without testing it, just as run does today, and this is safe because commandOf refuses hide without an ID or without a reason. The comment beside that check names run as the reader, so it has to name hide instead. Building the message with std::to_string gives the same plain decimal digits for the 64-bit ID as streaming it does, as long as the program keeps the default locale, which it probably does.

The comment at the top needs the same attention, since its closing sentence describes two routes. It should say that whatever finds trouble throws and that main reports it. With that written down, someone who adds a fourth command knows what to do with a failure without comparing the existing ones. The remark that only hide is left at the end of the chain still holds, so it moves to the last branch.

Tests should run the program and compare its output and status, since the functions are in an unnamed namespace. The most useful case is hide with an ID that is absent from a fresh SQLite store: exactly one line on std::cerr, nothing on std::cout, and status 1. Beside it belong serve on a port that is already taken, again one line and status 1, and recheck on an empty store, which should report 0 ghosts driven again and 0 hidden with status 0. A hide without --why should still end with status 2, which pins the boundary between the two kinds of failure.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +24,8 @@
 // with it: serves it, drives its ghosts again, or hides one ghost. commandOf checks the whole line
 // before any store is opened, so a mistyped command ends with status 2 and touches nothing. main
 // then blocks the stop signals before run starts any work, because threads inherit the mask of the
-// thread that makes them. Trouble after that point ends with status 1, whether a function returns
-// it or an exception carries it up to main.
+// thread that makes them. Trouble after that point ends with status 1: whatever finds it throws,
+// and main alone reports it.
 constexpr char kUsage[] = R"(Usage: lapo-board COMMAND [OPTIONS]
 
 The LAPO world board: players send the ghosts of their best races, the board drives each one
@@ -156,7 +157,7 @@
   if (command.name != "serve" && command.name != "recheck" && command.name != "hide") {
     refuse("no such command: " + command.name);
   }
-  // run reads *command.id without a test of its own, and relies on this check for it.
+  // hide reads *command.id without a test of its own, and relies on this check for it.
   if (command.name == "hide" && (!command.id || command.why.empty())) {
     refuse("hide takes the ghost's ID and --why TEXT");
   }
@@ -181,7 +182,11 @@
   }).detach();
 }
 
-int serve(const Command& command, lapo::BoardStore& store) {
+// The three commands. Each returns when its work is done and throws when it cannot do it; the
+// text of the exception is what main shows after "lapo-board: ".
+
+// Serves until a stop signal comes; throws when the address cannot be had.
+void serve(const Command& command, lapo::BoardStore& store) {
   lapo::BoardApi api(store, command.board);
   std::string why;
   // The port comes from the callback's argument, not from the settings, since with port 0 the
@@ -194,29 +199,34 @@
                   << std::endl;
       },
       why);
-  if (!served) {
-    std::cerr << "lapo-board: " << why << '\n';
-    return 1;
-  }
-  return 0;
-}
-
-int run(const Command& command) {
-  std::unique_ptr<lapo::BoardStore> store = lapo::openStore(command.db);
-  if (command.name == "serve") return serve(command, *store);
-  if (command.name == "recheck") {
-    const lapo::RecheckReport report = lapo::recheckBoard(*store, command.threads, std::cout);
-    std::cout << "lapo-board: " << report.checked << " ghosts driven again, " << report.hidden
-              << " hidden\n";
-    return 0;
-  }
-  // Only hide is left here, as commandOf lets no name through but the three.
-  if (!store->hide(*command.id, command.why)) {
-    std::cerr << "lapo-board: there is no ghost " << *command.id << '\n';
-    return 1;
-  }
-  std::cout << "lapo-board: ghost " << *command.id << " hidden\n";
-  return 0;
+  if (!served) throw std::runtime_error(why);
+}
+
+void recheck(const Command& command, lapo::BoardStore& store) {
+  const lapo::RecheckReport report = lapo::recheckBoard(store, command.threads, std::cout);
+  std::cout << "lapo-board: " << report.checked << " ghosts driven again, " << report.hidden
+            << " hidden\n";
+}
+
+void hide(const Command& command, lapo::BoardStore& store) {
+  const std::int64_t id = *command.id;
+  if (!store.hide(id, command.why)) {
+    throw std::runtime_error("there is no ghost " + std::to_string(id));
+  }
+  std::cout << "lapo-board: ghost " << id << " hidden\n";
+}
+
+// Opens the store and hands it to the command that was asked for.
+void run(const Command& command) {
+  const std::unique_ptr<lapo::BoardStore> store = lapo::openStore(command.db);
+  if (command.name == "serve") {
+    serve(command, *store);
+  } else if (command.name == "recheck") {
+    recheck(command, *store);
+  } else {
+    // Only hide is left here, as commandOf lets no name through but the three.
+    hide(command, *store);
+  }
 }
 
 }  // namespace
@@ -228,7 +238,8 @@
   // rather than ending the server.
   signal(SIGXFSZ, SIG_IGN);
   try {
-    return run(command);
+    run(command);
+    return 0;
   } catch (const std::exception& trouble) {
     std::cerr << "lapo-board: " << trouble.what() << '\n';
     return 1;
